The scene tests say little about what reaches a whole subtree. They don't check that destroying an ancestor frees its descendants and drops their delayed calls, or that a world pose composes through two ancestors. They also don't check that a watched transform hears of changes above it, or how queries answer once a subtree is moved or lies below an inactive object.

Please cover these cases with a three-level hierarchy and leave the existing checks as they are. A regression that stops at the first child would pass unnoticed today.

The scene tests check handles, destruction, queries and transforms, but where an operation should travel down a hierarchy they mostly look at one object, or at one parent and one child. The component destruction test ends by asking whether go survives and whether its Recorder is gone. The last position check in the parenting test reads a child that has just become a root. Neither would notice an operation that stops one level too early, and that is a natural way for hierarchy code to break.

The need is for coverage, not for a fix in the engine. As far as I can tell from the declarations, the program already behaves as wanted, so every new check has to pass as things stand. That limits what I can assert: each expectation must follow from a documented contract, from inline code in the headers, or from arithmetic I can do by hand. Where the contract is silent, for instance on the order in which OnDestroy reaches a parent and its child, I assert only that each hook ran once.

Most of the new cases need the same shape: a top object, a middle one and a leaf, each with a Recorder. I put that in a small struct, Chain, whose members build the objects in declaration order, so middle can take top's transform and leaf can take middle's. Three generations are the smallest hierarchy in which an implementation that handles only direct children gives a different answer from a correct one. Building the chain by hand in each test would bury the step under test in setup lines.

I considered a gtest fixture that owns both the Engine and the objects. The tests here create their Engine as a local and then the objects, and a fixture would split the file into two styles. Chain keeps the local Engine and only has to be declared after it, which its comment points out. The existing tests need no change for this.

For destruction I destroy the middle object, not the top one, because that gives a survivor to compare against. Before the frame the leaf's Ref must still be true, and after one frame middle and leaf must both be false while top stays true. I also expect top to have no children left, since a stale child pointer would be walked by the next query. The journal must hold one OnDestroy each for middle and leaf and none for top, so the journal is cleared before the Engine is made.

Delayed calls follow the same path. Behaviour documents that they are dropped when it is destroyed, and the case worth pinning is one where the destroy request names an ancestor and not the object that owns the call. Top and leaf both call Invoke with a delay of 0.1 s, and middle is destroyed. Seven frames of 1/60 s make about 0.117 s, so both calls would have been due. Top's count must be 1 and leaf's 0. Without the check on top, the test would also pass if no call ever ran.

I leave routines out of this. A routine such as WaitThenNote holds a raw Recorder pointer, and the comment above it says the Recorder must still exist when the wait ends. Routines are probably stopped along with their Behaviour, but if that were wrong, such a test would read freed memory instead of failing cleanly. That still has to be checked in the scheduler before a test relies on it.

The queries need both directions. GetComponentsInChildren visits an object before its children, so with a second child under top the order is top, middle, leaf, second. If middle is switched off, the default search must give just top and second, although leaf's own flag is still on, while the search that includes inactive objects gives all four again. GetComponentInParent climbs whether the objects are active or not, so I start it from a bare object under leaf while middle is off and expect leaf's Recorder.

Moving a subtree is a separate question. After middle goes under another root, leaf keeps middle as its parent, but its Root must now be the new object, and top must have no children. I also look the leaf up by path with Find: the path through the new root must give leaf's object, and the old path must give null. This catches a move that updates the parent pointer but leaves the child in the old parent's list.

For the world pose I choose values whose result can be worked out on paper. Top sits at (10, 0, 0), turned 90 degrees about y and scaled by 2. Middle is at local (0, 0, 1) with scale 3, and leaf is at local (0, 0, 1). In top's space leaf is at (0, 0, 4). Doubling gives (0, 0, 8), the turn gives (8, 0, 0), and the translation gives (18, 0, 0). Leaving out either scale gives (14, 0, 0) instead, well outside the tolerance.

The same setup answers a few more questions cheaply. LossyScale of leaf must be 6 on each axis, its Forward must be right, and middle must map (18, 0, 0) back to (0, 0, 1). When middle then leaves top with worldPositionStays false, the local values are kept, so leaf must land at (0, 0, 4) with a scale of 3. The existing check just above, where a child detached the same way comes out at (-1, 0, 0), follows the same rule but has no grandchild to carry along.

Transform also has two ways for a reader to learn that a pose may have changed: a TransformWatcher, and PoseVersion. Both promise to cover ancestors, so I test them together with a helper that runs one change and checks that the two agree. Moving top or scaling middle must be noticed at leaf. Moving an object beside middle must not be, because it lies on no chain above leaf. After middle is detached, moving top must no longer be noticed either, which pins the watcher bookkeeping on reparenting.

I compare whether the watcher heard anything, not how often, since the contract promises that a change is heard and doesn't promise exactly one call per setter. The watcher is declared before the Engine, so it outlives the objects, and it is removed at the end of the test. If an assertion fails midway, the test still reaches that removal, because the checks are EXPECTs and do not return early.

Last, FindObjectsOfType gets a case beside the one on scene order. With middle off, it must return top and a later root called after, while the search that includes inactive objects returns all four in depth-first order. With top off as well, FindObjectOfType must skip the whole first tree and return after, and with inactive objects included it must return top. Since the new cases spell out more vectors, I also include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,21 @@
 
 using testsupport::ExpectNear;
 
+// Three generations, each with a Recorder, for the tests of what reaches a whole subtree. It makes
+// scene objects, so it is declared after the Engine.
+struct Chain {
+    Recorder* top = MakeRecorder("top");
+    Recorder* middle = MakeRecorder("middle", top->transform());
+    Recorder* leaf = MakeRecorder("leaf", middle->transform());
+};
+
+// Counts the changes that a watched transform reports.
+class ChangeCounter final : public TransformWatcher {
+public:
+    int heard = 0;
+    void OnTransformChanged() override { ++heard; }
+};
+
 // Drives an Engine by hand: the tests build objects, call Frame with a step of 1/60 s and check
 // what changed. Destruction, delayed calls and routines are settled by those frames, so an
 // assertion placed before a Frame call still sees the old state. Checks on elapsed time stop just
@@ -65,6 +81,26 @@
     e.Frame(kDt);
     EXPECT_TRUE(go);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST(Refs, DestroyingAnAncestorFreesTheSubtreeBelowIt) {
+    Journal().clear();
+    Engine e;
+    Chain c;
+    Ref<GameObject> top = c.top->gameObject();
+    Ref<GameObject> middle = c.middle->gameObject();
+    Ref<Recorder> leaf = c.leaf;
+    Object::Destroy(middle.Get());
+    EXPECT_TRUE(leaf) << "alive until the end of the frame, like the object destroyed";
+    e.Frame(kDt);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(top);
+    EXPECT_EQ(top->transform()->ChildCount(), 0);
+    auto noted = [](const char* entry) { return std::count(Journal().begin(), Journal().end(), entry); };
+    EXPECT_EQ(noted("middle.OnDestroy"), 1);
+    EXPECT_EQ(noted("leaf.OnDestroy"), 1);
+    EXPECT_EQ(noted("top.OnDestroy"), 0);
 }
 
 TEST(Hierarchy, FindSeesActiveObjectsAndWalksPaths) {
@@ -90,6 +126,34 @@
     child->gameObject()->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), child);
+}
+
+TEST(Hierarchy, QueriesGoDownParentsFirstAndClimbPastInactiveObjects) {
+    Engine e;
+    Chain c;
+    Recorder* second = MakeRecorder("second", c.top->transform());
+    GameObject* bare = GameObject::Create("bare", c.leaf->gameObject());
+    GameObject* top = c.top->gameObject();
+    const std::vector<Recorder*> all{c.top, c.middle, c.leaf, second};
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), all);
+    // Switching the middle object off hides the leaf too, though the leaf's own flag stays on.
+    c.middle->gameObject()->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{c.top, second}));
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(bare->GetComponentInParent<Recorder>(), c.leaf) << "the climb ignores activation";
+}
+
+TEST(Hierarchy, AMovedSubtreeAnswersUnderItsNewRoot) {
+    Engine e;
+    Chain c;
+    Transform* other = GameObject::Create("other")->transform();
+    EXPECT_EQ(c.leaf->transform()->Root(), c.top->transform());
+    c.middle->transform()->SetParent(other);
+    EXPECT_EQ(c.leaf->transform()->Parent(), c.middle->transform());
+    EXPECT_EQ(c.leaf->transform()->Root(), other);
+    EXPECT_EQ(c.top->transform()->ChildCount(), 0);
+    EXPECT_EQ(GameObject::Find("other/middle/leaf"), c.leaf->gameObject());
+    EXPECT_EQ(GameObject::Find("top/middle/leaf"), nullptr);
 }
 
 TEST(Transforms, EulerAppliesZThenXThenY) {
@@ -128,6 +192,56 @@
     ExpectNear(child->Position(), {-1, 0, 0});
 }
 
+TEST(Transforms, WorldPoseComposesTwoAncestors) {
+    Engine e;
+    Chain c;
+    Transform* top = c.top->transform();
+    Transform* middle = c.middle->transform();
+    Transform* leaf = c.leaf->transform();
+    top->SetLocalPosition({10, 0, 0});
+    top->SetLocalEulerAngles({0, 90, 0});
+    top->SetLocalScale({2, 2, 2});
+    middle->SetLocalPosition({0, 0, 1});
+    middle->SetLocalScale({3, 3, 3});
+    leaf->SetLocalPosition({0, 0, 1});
+    // In the top object's space the leaf is at (0, 0, 1) * 3 + (0, 0, 1) = (0, 0, 4). The top
+    // scales that to (0, 0, 8), turns it to (8, 0, 0) and moves it to (18, 0, 0).
+    ExpectNear(leaf->Position(), {18, 0, 0});
+    ExpectNear(leaf->LossyScale(), {6, 6, 6});
+    ExpectNear(leaf->Forward(), Vector3::Right());
+    ExpectNear(middle->InverseTransformPoint({18, 0, 0}), {0, 0, 1});
+    // Detached with its local values kept, the middle object alone places the leaf.
+    middle->SetParent(nullptr, false);
+    ExpectNear(leaf->Position(), {0, 0, 4});
+    ExpectNear(leaf->LossyScale(), {3, 3, 3});
+}
+
+TEST(Transforms, ReadersOfALeafLearnOfChangesToItsAncestors) {
+    ChangeCounter watcher;
+    Engine e;
+    Chain c;
+    Transform* top = c.top->transform();
+    Transform* middle = c.middle->transform();
+    Transform* leaf = c.leaf->transform();
+    Transform* beside = GameObject::Create("beside", top)->transform();
+    leaf->AddWatcher(&watcher);
+    // Whether the leaf's watcher heard `change`; PoseVersion must give the same answer.
+    auto noticed = [&](auto change) {
+        const int heard = watcher.heard;
+        const auto version = leaf->PoseVersion();
+        change();
+        EXPECT_EQ(watcher.heard > heard, leaf->PoseVersion() != version);
+        return watcher.heard > heard;
+    };
+    EXPECT_TRUE(noticed([&] { top->SetLocalPosition({1, 0, 0}); }));
+    EXPECT_TRUE(noticed([&] { middle->SetLocalScale({2, 2, 2}); }));
+    EXPECT_FALSE(noticed([&] { beside->SetLocalPosition({1, 0, 0}); }));
+    // Leaving the top is itself a change; after it the top no longer matters to the leaf.
+    EXPECT_TRUE(noticed([&] { middle->SetParent(nullptr, false); }));
+    EXPECT_FALSE(noticed([&] { top->SetLocalPosition({2, 0, 0}); }));
+    leaf->RemoveWatcher(&watcher);
+}
+
 TEST(Transforms, SiblingOrder) {
     Engine e;
     auto* p = GameObject::Create("p")->transform();
@@ -192,6 +306,19 @@
     r->CancelInvoke("Go");
     e.Frame(kDt);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(DelayedCalls, OfADescendantAreDroppedWithItsAncestor) {
+    Engine e;
+    Chain c;
+    int topRan = 0, leafRan = 0;
+    c.top->Invoke("Go", 0.1f, [&] { ++topRan; });
+    c.leaf->Invoke("Go", 0.1f, [&] { ++leafRan; });
+    Object::Destroy(c.middle->gameObject());
+    // Seven frames are 0.117 s, past the 0.1 s delay of both calls.
+    for (int i = 0; i < 7; ++i) e.Frame(kDt);
+    EXPECT_EQ(topRan, 1);
+    EXPECT_EQ(leafRan, 0);
 }
 
 // The pointer and the delay are copied into the coroutine frame, but the Recorder itself must
@@ -245,6 +372,19 @@
 }  // namespace
 
 namespace {
+TEST(Hierarchy, FindObjectsOfTypeSkipsWhatLiesBelowAnInactiveObject) {
+    engine::Engine e;
+    Chain c;
+    auto* after = enginetest::MakeRecorder("after");
+    c.middle->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{c.top, after}));
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{c.top, c.middle, c.leaf, after}));
+    // With the first root off as well, the search moves on to the next one.
+    c.top->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), after);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(true), c.top);
+}
+
 TEST(Hierarchy, FindObjectsOfTypeWalksScenesInOrderAndSeesDisabledComponents) {
     engine::Engine e;
     auto* a = enginetest::MakeRecorder("a");
